The tests for the editor's test message leave ordinary uses of it unchecked. The merged copy is sent without carbon copy addresses in the settings. No test covers several attachments, a read receipt, a login the server accepts, a merged plain-text copy, a preview without a current row, or a send from a thread other than the caller's, which is how the editor runs it. A regression in any of these would pass unnoticed. Cover these uses, and also check that a refused or failed send leaves the caller's account row where it was. Keep the existing checks.

TestMessage::send is what the editor calls when the user wants one copy of a campaign at a typed address. Its Input carries the campaign, the account list, the preview's record set and that address. The tests that send successfully exercise only part of this, and the rest of the contract in TestMessage.h and CampaignMessage.h is stated there but not held by these tests.

The clearest gap is in the merged copy test. It checks that rcptTos holds just the typed address, and its comment says that the reply-to address gets no copy. The campaign it sends has an attachment and a priority, but nothing in settingsCC or settingsBCC. CampaignMessage::BuildTestMessage promises no carbon copies, and that promise means something only when there are addresses to leave out.

With the present input, rcptTos is the single address made from "prueba" whether or not the code copies the settings' addresses, because both fields are empty. Once settingsCC holds the "copia" address and settingsBCC the "oculta" one, a send that honoured them would give three recipients and the existing comparison would fail. So I fill both fields in that same test and keep its rcptTos check. I also expect an empty cc header, since a copy could be written into the message text without reaching the envelope.

The same test is a good place for the negative side of the read receipt. Its campaign does not set confirmReading, so disposition-notification-to should be missing, and the header helper gives an empty string for a missing header. The positive side goes into a test that sets confirmReading. There I only require a value that is not empty. Email.h says that the header names the sender, but I would have to check which form of the sender's name and address is written before I could compare the full text.

Campaign::attachment is documented as paths joined by ';', while the merged test passes one path. A new test therefore passes two text files and expects both names in the order of the list. It also expects the structure multipart/mixed(text/html,text/plain,text/plain). This follows the pattern that the merged test already expects, without the related part because there is no image.

Writing files is now done by a block of QFile code in the merged test, once for the image and once for the price list. A third and fourth copy would be noise, so a fixture helper writes the content and returns the path. It uses EXPECT where the block uses ASSERT, because a function that returns a value cannot contain ASSERT_TRUE. A file that cannot be opened still fails the test, and the helper also checks the number of bytes written, which the block does not. The image bytes stay exactly as they are.

Plain text is sent only without preview data at present, so its tokens are expected to survive. The merged plain-text copy needs its own test. I send "Hola [[Nombre]]\r\n[[nombre]] [[Email]]" with the preview on its second recipient. The text should then hold "Hola Luis", followed on the next line by "[[nombre]]" and Luis's address. The lower-case token stays because CampaignMessage::MergeFields matches field names in exact case.

That input also settles a question that matters to the user. The preview row has an Email field, and a test copy must never go to that recipient. The test requires the envelope to hold only the typed address, even though the other address appears in the body. The two checks belong together, since the merge and the envelope draw on different inputs that are easy to confuse.

A preview that exists but has no rows is different from a null pointer, which is the case the plain-text test covers. BuildTestMessage is documented to leave the message unmerged in both cases. A faulty version could replace each known token with an empty text: "Hola [[Nombre]]" would become "Hola ". The new test gives a record set with the Nombre field and no rows, and expects the subject and the HTML to keep their tokens. It also expects the structure to be text/html, because the test copy carries no plain alternative.

For logins, the refusal cases contain a wrong one that must show the server's 535 reply, but no test pins the successful counterpart. An account whose login is never accepted would satisfy that case as well. The new test stores the test server's real password through SecretStore::put, sends, and requires the recorded message to have auth set and authUser equal to the configured user. This also shows that the reference kept in the account row is resolved to the secret.

The editor runs send on a task of its own, and TestMessage.h allows any thread. I use std::async with std::launch::async, because the default launch policy may defer the call to the thread that asks for the result. The Input is built before that on the test's thread, since a Connection refuses calls from any other thread. The record set itself was read into memory, so handing it over is allowed. I prefer this to a QThread with an event loop, because the call is synchronous and a future returns its Outcome directly.

In the worker-thread test I also put the caller's cursor on the third account while the message uses the second. The merged copy test expects row 1 after the send, and a send that always returned to the first row would satisfy it. Starting from row 3 separates preserving the cursor from resetting it.

The refusal cases need two additions. The first case has neither account nor address, so it proves the order of the checks but says nothing of a missing account with a good address. A case with account 0 and a typed address should give the same text as the first one. Each pass of the loop also expects m_accounts to be on row 1, because an early return or a failed exchange is where a cursor would most easily be left behind. The comment above the cases has to describe the account and address refusals separately from the failures with the error prefix.

Two small readers support this: one for the text of a single-part message and one for attachment names in order. The plain-text test uses the first in place of its long chain of JSON calls, with the same result. I leave the merged test's own loop over the parts alone, since it also has to pick out the HTML and the Content-ID. The heading comment should list the wider set of cases, so that a reader knows what is covered.

@@ -3,8 +3,10 @@
  * through the input helper, sends it, then reads what the server got with received() and inspects
  * its MIME dump. The helper re-reads ACCOUNTS on every call and points the Input at that member
  * record set, so accounts added just before are listed and the test can check the cursor
- * afterwards. The cases cover a merged HTML copy with an embedded image and an attachment, a
- * plain-text copy without preview data, and each refusal or send failure with its message.
+ * afterwards. The cases cover a merged HTML copy with an embedded image and an attachment, several
+ * attachments with a read receipt, plain-text copies with and without preview data, a preview
+ * without a current row, an account with a login, a send from a worker thread as the editor does
+ * it, and each refusal or send failure with its message.
  */
 #include "campaigns/editor/TestMessage.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace
@@ -67,22 +70,44 @@
         return dump.value(QStringLiteral("headers")).toObject().value(QLatin1String(name)).toArray().at(0).toString();
     }
 
+    // Writes a file into the test's data folder and returns its path.
+    QString makeFile(const QString& name, const QByteArray& content)
+    {
+        const QString filePath = path(name);
+        QFile file(filePath);
+        // EXPECT because a function with a result cannot use ASSERT; the test fails all the same.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return filePath;
+    }
+    // The text of a message that has a single part.
+    static QString bodyText(const QJsonObject& dump)
+    {
+        return dump.value(QStringLiteral("parts")).toArray().at(0).toObject().value(QStringLiteral("text")).toString();
+    }
+    // The file names of the attached parts, in the order of the message.
+    static QStringList attachmentNames(const QJsonObject& dump)
+    {
+        QStringList names;
+        for (const QJsonValue& v : dump.value(QStringLiteral("parts")).toArray()) {
+            const QJsonObject part = v.toObject();
+            if (part.value(QStringLiteral("disposition")) == QStringLiteral("attachment")) {
+                names.append(part.value(QStringLiteral("filename")).toString());
+            }
+        }
+        return names;
+    }
+
     RecordSet m_accounts;
 };
 
 TEST_F(TestMessageTest, MergedCopyWithInlineImageAndAttachmentReachesTheTypedAddressOnly)
 {
-    const QString image = path(QStringLiteral("logo.png"));
-    const QString attachment = path(QStringLiteral("precios.txt"));
-    {
-        QFile png(image);
-        ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-        png.write(QByteArray::fromBase64(
+    const QString image = makeFile(
+        QStringLiteral("logo.png"),
+        QByteArray::fromBase64(
             "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="));
-        QFile txt(attachment);
-        ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
-        txt.write("Lista de precios\n");
-    }
+    const QString attachment = makeFile(QStringLiteral("precios.txt"), "Lista de precios\n");
     // An account ahead of the one used, so picking the first row instead of the given id would
     // show in the reply-to and in the cursor check below.
     addAccount();
@@ -91,6 +116,9 @@
     in.campaign.message = QStringLiteral("<html><body><p>Hola [[Nombre]]</p><img src=\"%1\"></body></html>").arg(image);
     in.campaign.attachment = attachment;
     in.campaign.priority = 1;
+    // Copies that a real run would send; the test copy must leave them out.
+    in.campaign.settingsCC = address(QStringLiteral("copia"));
+    in.campaign.settingsBCC = address(QStringLiteral("oculta"));
     const RecordSet preview = previewOnSecond();
     in.preview = &preview;
 
@@ -102,7 +130,8 @@
 
     const QList<ReceivedMessage> messages = received();
     ASSERT_EQ(messages.size(), 1);
-    // Only the typed address is a recipient; the reply-to address gets no copy.
+    // Only the typed address is a recipient; the reply-to address and the settings' carbon copy
+    // addresses get no copy.
     EXPECT_EQ(messages.first().rcptTos, QStringList{address(QStringLiteral("prueba"))});
     const QJsonObject dump = mimeDump(messages.first().raw);
     EXPECT_EQ(dump.value(QStringLiteral("structure")).toString(),
@@ -112,6 +141,9 @@
     EXPECT_EQ(header(dump, "subject"), QStringLiteral("Prueba Luis [[Falta]] ") + m_tag);
     EXPECT_EQ(header(dump, "reply-to"), address(QStringLiteral("respuestas")));
     EXPECT_EQ(header(dump, "x-priority"), QStringLiteral("1"));
+    EXPECT_EQ(header(dump, "cc"), QString());
+    // This campaign does not ask for a read receipt.
+    EXPECT_EQ(header(dump, "disposition-notification-to"), QString());
     QString html;
     QString contentId;
     QString attachmentName;
@@ -147,11 +179,99 @@
     EXPECT_EQ(dump.value(QStringLiteral("structure")).toString(), QStringLiteral("text/plain"));
     // Without preview data no token is replaced, not even one whose field exists.
     EXPECT_EQ(header(dump, "subject"), QStringLiteral("Prueba [[Nombre]] [[Falta]] ") + m_tag);
-    const QString text =
-        dump.value(QStringLiteral("parts")).toArray().at(0).toObject().value(QStringLiteral("text")).toString();
+    const QString text = bodyText(dump);
     // Carriage returns are removed before comparing, so the check holds whether the line break
     // arrives as CRLF or LF.
     EXPECT_TRUE(QString(text).remove(u'\r').contains(QStringLiteral("Hola [[Nombre]]\nAdiós"))) << text.toStdString();
+}
+
+TEST_F(TestMessageTest, PlainTextCopyTakesThePreviewRowButNotItsAddress)
+{
+    const int account = addAccount();
+    TestMessage::Input in = input(account, address(QStringLiteral("prueba")));
+    in.campaign.isPlainText = true;
+    in.campaign.message = QStringLiteral("Hola [[Nombre]]\r\n[[nombre]] [[Email]]");
+    const RecordSet preview = previewOnSecond();
+    in.preview = &preview;
+    const TestMessage::Outcome outcome = TestMessage::send(in);
+    EXPECT_TRUE(outcome.sent) << outcome.message.toStdString();
+
+    const QList<ReceivedMessage> messages = received();
+    ASSERT_EQ(messages.size(), 1);
+    // The row's Email goes into the text only; the envelope keeps the typed address.
+    EXPECT_EQ(messages.first().rcptTos, QStringList{address(QStringLiteral("prueba"))});
+    const QJsonObject dump = mimeDump(messages.first().raw);
+    EXPECT_EQ(header(dump, "subject"), QStringLiteral("Prueba Luis [[Falta]] ") + m_tag);
+    const QString text = bodyText(dump);
+    EXPECT_TRUE(text.contains(QStringLiteral("Hola Luis"))) << text.toStdString();
+    // Field names match in exact case, so [[nombre]] stays as typed.
+    EXPECT_TRUE(text.contains(QStringLiteral("[[nombre]] ") + address(QStringLiteral("luis")))) << text.toStdString();
+}
+
+TEST_F(TestMessageTest, PreviewWithoutCurrentRowKeepsTheTokens)
+{
+    const int account = addAccount();
+    TestMessage::Input in = input(account, address(QStringLiteral("prueba")));
+    // The field exists but there is no row to read: the token must stay, not become empty.
+    const RecordSet preview(QList<FieldDef>{{QStringLiteral("Nombre"), QMetaType::QString}}, {});
+    in.preview = &preview;
+    const TestMessage::Outcome outcome = TestMessage::send(in);
+    EXPECT_TRUE(outcome.sent) << outcome.message.toStdString();
+
+    const QJsonObject dump = onlyMessage();
+    // The campaign has a MessageTxt, but the test copy carries no plain alternative.
+    EXPECT_EQ(dump.value(QStringLiteral("structure")).toString(), QStringLiteral("text/html"));
+    EXPECT_EQ(header(dump, "subject"), QStringLiteral("Prueba [[Nombre]] [[Falta]] ") + m_tag);
+    const QString html = bodyText(dump);
+    EXPECT_TRUE(html.contains(QStringLiteral("Hola [[Nombre]]"))) << html.toStdString();
+}
+
+TEST_F(TestMessageTest, EveryAttachmentAndTheReadReceiptRequestGoOut)
+{
+    const QStringList files{makeFile(QStringLiteral("precios.txt"), "Lista de precios\n"),
+                            makeFile(QStringLiteral("condiciones.txt"), "Condiciones de venta\n")};
+    const int account = addAccount();
+    TestMessage::Input in = input(account, address(QStringLiteral("prueba")));
+    in.campaign.attachment = files.join(u';');
+    in.campaign.confirmReading = true;
+    const TestMessage::Outcome outcome = TestMessage::send(in);
+    EXPECT_TRUE(outcome.sent) << outcome.message.toStdString();
+
+    const QJsonObject dump = onlyMessage();
+    EXPECT_EQ(dump.value(QStringLiteral("structure")).toString(),
+              QStringLiteral("multipart/mixed(text/html,text/plain,text/plain)"));
+    EXPECT_EQ(attachmentNames(dump), (QStringList{QStringLiteral("precios.txt"), QStringLiteral("condiciones.txt")}));
+    EXPECT_FALSE(header(dump, "disposition-notification-to").isEmpty());
+}
+
+TEST_F(TestMessageTest, AccountWithLoginAuthenticatesWithTheStoredPassword)
+{
+    const int account = addAccount({{QStringLiteral("SMTPAut"), true},
+                                    {QStringLiteral("SMTPUserName"), mailservers::servers().smtpUser},
+                                    {QStringLiteral("SMTPPassword"),
+                                     SecretStore::put(mailservers::servers().smtpPassword)}});
+    const TestMessage::Outcome outcome = TestMessage::send(input(account, address(QStringLiteral("prueba"))));
+    EXPECT_TRUE(outcome.sent) << outcome.message.toStdString();
+
+    const QList<ReceivedMessage> messages = received();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().auth);
+    EXPECT_EQ(messages.first().authUser, mailservers::servers().smtpUser);
+}
+
+TEST_F(TestMessageTest, SendsFromAWorkerThreadAndKeepsTheCallersAccountRow)
+{
+    addAccount();
+    const int account = addAccount();
+    addAccount();
+    const TestMessage::Input in = input(account, address(QStringLiteral("prueba")));
+    // Neither the first row nor the account's own, so a cursor that is reset shows as well.
+    m_accounts.setRecNo(3);
+    const TestMessage::Outcome outcome =
+        std::async(std::launch::async, [&in] { return TestMessage::send(in); }).get();
+    EXPECT_TRUE(outcome.sent) << outcome.message.toStdString();
+    EXPECT_EQ(m_accounts.recNo(), 3) << "the caller's account row moved";
+    EXPECT_EQ(received().size(), 1);
 }
 
 TEST_F(TestMessageTest, RefusalsAndFailuresSayWhyAndNeverShowThePassword)
@@ -174,13 +294,18 @@
     };
     const QString error = QStringLiteral("Se ha producido un error:\r\n\r\n");
     // A case with an empty contains must match starts exactly. The first case has neither account
-    // nor address and expects the account message, so the account is checked first. The others
-    // expect the generic error prefix plus a detail: the unknown id, the server's reply code, or
-    // the host that could not be reached.
+    // nor address and expects the account message, so the account is checked first. The next two
+    // lack just one of them. The others expect the generic error prefix plus a detail: the unknown
+    // id, the server's reply code, or the host that could not be reached.
     const QList<Case> cases{
         {"noAccountBeforeNoAddress",
          0,
          QString(),
+         QStringLiteral("Debe especifar una cuenta de envío para la campaña"),
+         {}},
+        {"noAccount",
+         0,
+         address(QStringLiteral("x")),
          QStringLiteral("Debe especifar una cuenta de envío para la campaña"),
          {}},
         {"noAddress", plain, QString(), QStringLiteral("Debe especifar un email para la prueba"), {}},
@@ -198,6 +323,7 @@
             EXPECT_EQ(outcome.message, c.starts);
         }
         EXPECT_FALSE(outcome.message.contains(wrongPassword));
+        EXPECT_EQ(m_accounts.recNo(), 1) << "the caller's account row moved";
     }
     EXPECT_TRUE(received().isEmpty());
 }
